The level scene tests open each level a single time, so nothing in them covers a retry, where the player opens the same level again. A reopened level should show the same load, rope ends and targets as the first time, with its ropes drawn. The rope check also looks at the two ends alone, so a tube that misses the sagging middle of its rope passes; it should follow the whole rope. When something is off screen or a rope is drawn wrongly, the failure should say where. A scene that fails to load should end its test there.

The level tests are parameterised over the level table, and every case opens its scene once and then inspects it. The first case checks the load, the rope ends and the targets. The second compares the image decode count, and the third checks the ropes. None of them opens a level while that level is already open, which is exactly what a retry does.

A retry is not just the first load repeated. I know that the world keeps parsed scene files so that a retry can skip the parse, and that a headless run keeps the current one. A second load of the same scene therefore probably builds from data that has already been used once, after tearing down the objects of the first load. A leftover object or altered parsed data would only show on that second opening, and the present cases cannot notice either.

The simplest way to cover this is to run the existing checks a second time. At present they sit directly inside the test bodies, so a new case would have to copy them. I prefer to move them into two members of `LevelScenesTest`, `ExpectLevelShown` and `ExpectRopesDrawn`, and to let the existing cases and the new one call them. Copying the loops would be shorter to write, but the two versions could then drift apart and stop meaning the same thing.

The new case, `OpenedAgainShowsTheSame`, loads the level, runs three frames so that the ropes have taken hold, and loads the level again. `ExpectLevelShown` then runs directly after the second load, just as it does in the first case. After three more frames `ExpectRopesDrawn` runs, with the same wait as the existing rope case. The counts matter most here: if a level with two rope ends kept both from the first opening, four would be found where two are expected.

I considered comparing the total number of objects before and after the reopening as well. Objects that survive scene loads could make that number differ for harmless reasons, and I would have to check each of them. The listed counts of rope ends and targets already catch the leftovers that would affect play, so I leave the total out.

The rope check has a gap of its own. It takes the renderer's world bounds and tests the positions of `hangingPoint()` and `end()` against them, with a slack of the default thickness plus 0.05, which makes 0.085. A rope that sags reaches below both of its ends, and nothing tests that part. Suppose both ends are at y 2, the drawn box spans y 1.9 to 2.1, and the chain dips to y 1.5. The present lines pass, because 2 is inside the box. With the chain included, 1.5 is below 1.815, which is 1.9 minus the slack, and the check fails as it should.

`PhysicsRope::points()` gives the drawn chain with the hanging point first, and `RopeLine` builds its tube through that chain each frame after physics. The bounds should therefore enclose every chain point, and the existing slack is more than enough for it. The chain is empty until the rope takes hold, and a loop over an empty chain would pass without checking anything. That is why I also require at least two points, the fewest that can join two ends. The two end positions stay in the check, because they tie the drawing to the transforms and not only to the simulated chain.

With two groups of points to test, four comparisons per group would be repetitive, and a failed one would name neither the rope nor the complete point. A small helper, `Covers`, makes the four comparisons with the same inclusive limits and returns an `AssertionResult` that holds the point and the box. A `SCOPED_TRACE` with the object's name covers each rope's checks, including the one for the renderer, which carries no name today. Only x and y are compared, as now, since that is the plane the present check uses.

`OnScreen` has a similar weakness. It returns a plain `bool`, so a failure says only that the value was false. Take a target drawn at (560, 300) on a screen of 540 by 960. Today the report gives the object's name and false. With an `AssertionResult` it also says that the object is drawn at (560, 300) on a 540 x 960 screen, so it is clear that the object is 20 pixels past the right edge. When the bot finds no point at all, which it reports for something behind the camera, the message says that instead.

The condition itself keeps its strict comparisons, so a point exactly at 0 or at the screen width still counts as off screen, and the verdict is the same for every position. The callers can stay as they are, because `EXPECT_TRUE` accepts an `AssertionResult` and the names they stream are still useful next to the coordinates.

There is also the question of what happens when a scene does not load. The fixture's `Load` uses a fatal assertion, but that returns from `Load` alone, and the test body carries on with whatever is in the world. In the new case a failed second load would be especially misleading, because the world keeps the current scene on a data error and the checks would then inspect the first opening. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I do the same for `ExpectLevelShown` in the new case, so that the rope check does not run on a level that lacks its camera or its load.

The names of the existing cases stay, so any test filter that uses them still works. The new case runs once per entry of the level table through the same instantiation, with no extra registration. The comment at the top gains a sentence on reopening, since it describes what these tests promise. What remains to confirm by running the suite is that every level's chain has settled inside its tube after three frames; `RopeLine` rebuilding each frame makes that very likely.

@@ -1,5 +1,6 @@
 // Every level scene opens headless and shows the player what is needed to play it: the load,
-// every rope end and every target point on screen through the main camera, over a ground.
+// every rope end and every target point on screen through the main camera, over a ground. A
+// level opened again, as a retry does, shows the same.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,13 +34,23 @@
     {"Scene_7", "Sofa", 2, 3},
 };
 
-class LevelScenesTest : public SceneFixture, public ::testing::WithParamInterface<LevelScene> {};
+class LevelScenesTest : public SceneFixture, public ::testing::WithParamInterface<LevelScene> {
+protected:
+    // The open scene shows the load, the rope ends and the targets listed for the level.
+    void ExpectLevelShown(const LevelScene& L);
+    // Each rope of the open scene is drawn along its chain, from its hanging point to the end it holds.
+    void ExpectRopesDrawn();
+};
 
-// Where the main camera draws the object's position, shown yet or not (targets show once the
-// level starts).
-bool OnScreen(pl::Transform* t) {
+// Whether the main camera draws the object's position on the screen, shown yet or not (targets
+// show once the level starts); a failure tells where it is drawn instead.
+::testing::AssertionResult OnScreen(pl::Transform* t) {
     auto p = PlayBot::PointOfWorld(t->position())();
-    return p && p->x > 0 && p->y > 0 && p->x < pl::Input::screenWidth() && p->y < pl::Input::screenHeight();
+    if (!p) return ::testing::AssertionFailure() << "no screen point: behind the camera";
+    const int w = pl::Input::screenWidth(), h = pl::Input::screenHeight();
+    if (p->x > 0 && p->y > 0 && p->x < w && p->y < h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn at (" << p->x << ", " << p->y << ") on a " << w << " x " << h
+                                         << " screen";
 }
 
 void Collect(pl::Transform& t, int layer, std::vector<pl::Transform*>& out) {
@@ -47,9 +58,15 @@
     for (pl::Transform* c : t.children()) Collect(*c, layer, out);
 }
 
-TEST_P(LevelScenesTest, OpensAndShowsTheLoadTheRopeEndsAndTheTargets) {
-    const LevelScene& L = GetParam();
-    Load(L.scene);
+// Whether the box holds the point in x and y, give or take `slack`.
+::testing::AssertionResult Covers(const pl::Aabb& b, const pl::Vec3& p, float slack) {
+    if (p.x >= b.min.x - slack && p.x <= b.max.x + slack && p.y >= b.min.y - slack && p.y <= b.max.y + slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is outside x " << b.min.x << " to "
+                                         << b.max.x << ", y " << b.min.y << " to " << b.max.y;
+}
+
+void LevelScenesTest::ExpectLevelShown(const LevelScene& L) {
     ASSERT_NE(pl::Camera::main(), nullptr);
     ASSERT_NE(world().FindWithTag("Ground"), nullptr);
 
@@ -69,18 +86,20 @@
     for (pl::Transform* t : targets) EXPECT_TRUE(OnScreen(t)) << t->gameObject().name();
 }
 
+TEST_P(LevelScenesTest, OpensAndShowsTheLoadTheRopeEndsAndTheTargets) {
+    ASSERT_NO_FATAL_FAILURE(Load(GetParam().scene));
+    ExpectLevelShown(GetParam());
+}
+
 // Headless nothing is drawn, so no image is decoded: the atlases are opened by their headers only.
 TEST_P(LevelScenesTest, HeadlessDecodesNoImage) {
     const int before = pl::Image::DecodeCount();
-    Load(GetParam().scene);
+    ASSERT_NO_FATAL_FAILURE(Load(GetParam().scene));
     Frames(3);
     EXPECT_EQ(pl::Image::DecodeCount(), before);
 }
 
-// Each rope is drawn from its hanging point to the end it holds.
-TEST_P(LevelScenesTest, EveryRopeIsDrawnBetweenItsEnds) {
-    Load(GetParam().scene);
-    Frames(3);
+void LevelScenesTest::ExpectRopesDrawn() {
     int ropes = 0;
     for (pl::GameObject* root : world().roots()) {
         std::vector<pl::Transform*> all;
@@ -89,20 +108,36 @@
             auto* rope = t->gameObject().GetComponent<pl::PhysicsRope>();
             if (!rope) continue;
             ++ropes;
+            SCOPED_TRACE("rope " + t->gameObject().name());
             ASSERT_NE(t->gameObject().GetComponent<RopeLine>(), nullptr) << t->gameObject().name();
             auto* mr = t->gameObject().GetComponent<pl::MeshRenderer>();
             ASSERT_NE(mr, nullptr);
             const pl::Aabb b = mr->worldBounds();
             const float slack = RopeLine::kDefaultThickness + 0.05f;
-            for (pl::Vec3 p : {rope->hangingPoint()->position(), rope->end()->position()}) {
-                EXPECT_GE(p.x, b.min.x - slack);
-                EXPECT_LE(p.x, b.max.x + slack);
-                EXPECT_GE(p.y, b.min.y - slack);
-                EXPECT_LE(p.y, b.max.y + slack);
-            }
+            for (pl::Vec3 p : {rope->hangingPoint()->position(), rope->end()->position()})
+                EXPECT_TRUE(Covers(b, p, slack)) << "an end";
+            EXPECT_GE(rope->points().size(), 2u);  // it has taken hold, so the chain joins two ends
+            for (const pl::Vec3& p : rope->points()) EXPECT_TRUE(Covers(b, p, slack)) << "a chain point";
         }
     }
     EXPECT_GT(ropes, 0);
+}
+
+TEST_P(LevelScenesTest, EveryRopeIsDrawnBetweenItsEnds) {
+    ASSERT_NO_FATAL_FAILURE(Load(GetParam().scene));
+    Frames(3);
+    ExpectRopesDrawn();
+}
+
+// A retry opens the level that is open already: the same shows again, with no rope end or target
+// left over from the first opening, and the ropes are drawn anew.
+TEST_P(LevelScenesTest, OpenedAgainShowsTheSame) {
+    ASSERT_NO_FATAL_FAILURE(Load(GetParam().scene));
+    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(Load(GetParam().scene));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelShown(GetParam()));
+    Frames(3);
+    ExpectRopesDrawn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelScenesTest, ::testing::ValuesIn(kLevels),
